When a configuration file has to be rewritten in place, saving does more work than the result needs. A shorter content is first copied into a second buffer as long as the old file, just to put line feeds behind it. And even when the file already has its final length after the write, its size is set once more and it is synced a second time. Please make in-place saves cheaper in both respects. Crash behaviour, the restoring of the old content after a failure, and the handling of oversized old files must stay as they are.

`rewriteInPlace` is the slower of the two ways to save a configuration. It serves files that cannot be replaced by rename, such as one reached through a symbolic link or one with a further hard link. A host that keeps its configuration behind a link takes this route on every save, so its fixed costs are worth a look.

The first cost is memory traffic. When the old file is longer than the new content, and no longer than 131072 bytes, the function allocates `filled` at the old size, sets all of it to line feeds and copies the new content over the front. The caller already holds the content in one piece, so the copy exists only because `writeWhole` takes a single pointer and a single length.

The second cost is larger. After `writeAndSync` succeeds, the function always calls `ChangeOSFileSize` and then `fsync` again. That is right when line feeds or old content still stand behind the new content. When the new content is as long as the old file or longer, the write itself has normally left the file at exactly `size` bytes, and the first `fsync` has covered that. Setting the same size again may still dirty the inode, so the second `fsync` can mean another journal commit. On most disks a sync takes far longer than any copy in this function.

For the copy, a vectored write fits well. `pwritev` takes a list of parts and a file offset, so the content can be one part and the line feeds can follow in further parts of the same system call. That last point matters: the comment in `rewriteInPlace` relies on the fill going out in the same write, so that a process killed before the cut leaves empty lines and not a tail of the old content. Two separate `pwrite` calls would also avoid the buffer, but they would open a window in which the old tail is still there.

The line feeds do not need a buffer as long as the gap. One block of 4096 bytes on the stack can appear in as many parts as the gap requires. The fill is at most 131072 bytes, which is 32 blocks, and one more part for the content gives an upper bound of 33. That is far below the number of parts Linux accepts in one call, so a fixed array is enough and nothing has to be allocated.

I describe the content and its fill in a small struct, `FilledContent`, and let `writeWhole` take that. The alternative is a second writing function beside the present one, but then there are two loops that handle short writes and interruptions. With the struct, the write to the new file beside the old one and the restoring of the old bytes simply pass a fill of 0 and get one part.

Short writes need care, because a partly used list of parts is easy to get wrong. Instead of adjusting the list in place, `partsFrom` rebuilds it from the number of bytes already written. If `done` lies within the content, the first part starts there; otherwise only line feeds are left, and it does not matter where in the block they start, since every byte of the block is the same. The loop in `writeWhole` keeps its present rule that a result of 0 or less is a failure.

Take an old file of 5000 bytes and a new content of 3000. Today the function allocates 5000 bytes, sets 5000, copies 3000, and then writes 5000 with one `pwrite` if the system takes them all. With the new lines the fill is 2000, and `pwritev` gets two parts, 3000 bytes of content and 2000 line feeds, at offset 0. If the system takes only 3500 bytes, the next round has a single part of 1500 line feeds at offset 3500. The bytes in the file are the same either way, and the cut to 3000 follows as before.

For the second cost I do not want to decide from the size taken when the lock was granted. The header warns that a program which ignores the lock may have changed the file since, and the present unconditional cut also removes a tail that such a program appended. So `syncAndCut` asks `fstat` after the write and leaves out the cut only when the file really has `size` bytes. If `fstat` fails, it takes the full route. One `fstat` on an open descriptor is negligible next to a sync.

With an old file of 2000 bytes and a new content of 2600, the present lines write 2600 bytes, sync, set the size to the 2600 it already has, and sync again. The new lines write the same 2600 bytes, see that the size is 2600, and sync once. A failure of that one `fsync` is still reported as `kWrite` and still leads to the restoring of the old bytes, just as a failure of the first sync does now.

When a cut is needed, the content must be durable before the size shrinks, so a sync between the two steps has to stay. It can be `fdatasync`, though, because that covers the data and whatever is needed to read it back, and the time stamps are covered by the full `fsync` after the cut. How much this saves depends on the file system. I would not use it where no second sync follows, nor for the file beside the old one, whose owner and mode should be durable too. `writeAndSync` therefore keeps its `fsync`.

An old file of more than 131072 bytes stays a special case. Its fill is 0, so only the new content is written, the size check finds the file too long, and the cut follows. I leave the reservation before the write alone. It looks unnecessary when the file does not grow, but an old file can have holes, and then a full disk would show only in the middle of the write.

One difference in error handling follows from the missing buffer. Today a lack of memory for `filled` returns `kWrite` with `ENOMEM`. That allocation no longer happens, so the only buffer left to fail here is the one for the old content, and its failure is reported as `kRead`, as it is now. The faults of the remaining steps keep their meaning: `kWrite` for the reservation, the write and the sync before the cut, and `kSize` for the cut.

A test can go through a symbolic link, so that the file is rewritten in place, and compare the whole content and the length afterwards. Useful cases are a longer content, one of equal length, a shorter one, an empty one, a gap that is no multiple of 4096, and an old file of exactly 131072 bytes as well as one of 131073. With an old size of 131072 and a new content of 100 bytes, the fill is 130972 bytes, which makes 31 full blocks and one of 3996, so 33 parts with the content. That case uses the whole array and is the one most worth pinning down.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,23 @@
 #include "platform/ErrnoKeeper.h"
 
 namespace {
+
+// An old content up to this length is covered with line feeds where the new one is shorter. What is longer
+// than this was no configuration that could be read.
+constexpr std::uint32_t kLongestFilled = 131072;
+
+// The line feeds of one block stand in as many parts of a write as the fill takes.
+constexpr std::uint32_t kFillBlock = 4096;
+constexpr std::uint32_t kMaxParts = 1 + kLongestFilled / kFillBlock;
+
+// A content and the number of line feeds to write behind it. The bytes stay the caller's.
+struct FilledContent {
+    const char* bytes;
+    std::uint32_t size;
+    std::uint32_t fill;  // at most kLongestFilled
+
+    std::uint32_t whole() const { return size + fill; }
+};
 
 // Made at its first use: a lack of memory before main() could not be told.
 Mutex& processMutex() {
@@ -24,11 +42,31 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Writes all of the bytes to the start of the file; the size only ever grows.
-bool writeWhole(int fd, const void* bytes, std::uint32_t size) {
-    const char* from = static_cast<const char*>(bytes);
-    for (std::uint32_t done = 0; done < size;) {
-        const ssize_t n = uninterrupted([&] { return ::pwrite(fd, from + done, size - done, off_t{done}); });
+// Lists what is left to write when the first done bytes are in the file. Returns the number of parts.
+int partsFrom(const FilledContent& content, std::uint32_t done, char* lineFeeds, iovec (&parts)[kMaxParts]) {
+    int count = 0;
+    if (done < content.size) {
+        // An iovec knows no const; a write only reads from it.
+        parts[count++] = {const_cast<char*>(content.bytes) + done, content.size - done};
+    }
+    std::uint32_t left = content.whole() - std::max(done, content.size);
+    while (left != 0) {
+        const std::uint32_t length = std::min(left, kFillBlock);
+        parts[count++] = {lineFeeds, length};
+        left -= length;
+    }
+    return count;
+}
+
+// Writes all of the content to the start of the file, with its line feeds in the same system call; the size
+// only ever grows.
+bool writeWhole(int fd, const FilledContent& content) {
+    char lineFeeds[kFillBlock];
+    if (content.fill != 0) std::memset(lineFeeds, '\n', sizeof lineFeeds);
+    iovec parts[kMaxParts];
+    for (std::uint32_t done = 0; done < content.whole();) {
+        const int count = partsFrom(content, done, lineFeeds, parts);
+        const ssize_t n = uninterrupted([&] { return ::pwritev(fd, parts, count, off_t{done}); });
         if (n <= 0) return false;
         done += static_cast<std::uint32_t>(n);
     }
@@ -44,8 +82,8 @@
     return false;
 }
 
-bool writeAndSync(int fd, const void* bytes, std::uint32_t size) {
-    return writeWhole(fd, bytes, size) && ::fsync(fd) == 0;
+bool writeAndSync(int fd, const char* bytes, std::uint32_t size) {
+    return writeWhole(fd, {bytes, size, 0}) && ::fsync(fd) == 0;
 }
 
 // Sees to it that the first size bytes can be written without running out of space; the file stays as long as
@@ -54,6 +92,21 @@
     const auto reserveAll = [&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t{size}); };
     if (size == 0 || uninterrupted(reserveAll) == 0) return true;
     return errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL;
+}
+
+// Makes what was written durable and the file size bytes long. Returns the step that failed, if any.
+FileFault syncAndCut(int fd, std::uint32_t size) {
+    // Asked now, and not known from before the write: a program that does not heed the lock may have
+    // appended something.
+    struct stat now = {};
+    if (::fstat(fd, &now) == 0 && now.st_size == off_t{size}) {
+        return ::fsync(fd) == 0 ? FileFault::kNone : FileFault::kWrite;
+    }
+    // The content has to be safe before the cut; the time stamps can wait for the sync after it.
+    if (::fdatasync(fd) != 0) return FileFault::kWrite;
+    if (!ChangeOSFileSize(fd, size)) return FileFault::kSize;
+    ::fsync(fd);  // the size; the content is safe already
+    return FileFault::kNone;
 }
 
 }  // namespace
@@ -166,37 +219,26 @@
 
 FileFault LockedFile::rewriteInPlace(const char* bytes, std::uint32_t size) {
     // A shorter content is followed by line feeds up to the old size, in the same write: should the process be
-    // killed before the cut, the file has empty lines at its end, and not the rest of the old content. What is
-    // longer than this was no configuration that could be read.
-    constexpr off_t kLongestFilled = 131072;
+    // killed before the cut, the file has empty lines at its end, and not the rest of the old content.
     const off_t oldSize = status_.st_size;
-    std::uint32_t written = size;
-    CData filled;
+    FilledContent content{bytes, size, 0};
     if (oldSize > size && oldSize <= kLongestFilled) {
-        written = static_cast<std::uint32_t>(oldSize);
-        if (!filled.SetBufferSize(written)) {
-            errno = ENOMEM;
-            return FileFault::kWrite;
-        }
-        std::memset(filled.GetBuffer(), '\n', written);
-        if (size != 0) std::memcpy(filled.GetBuffer(), bytes, size);
-    }
-    const void* content = written > size ? filled.GetBuffer() : static_cast<const void*>(bytes);
+        content.fill = static_cast<std::uint32_t>(oldSize) - size;
+    }
     CData overwritten;
-    if (read(overwritten, written) != FileFault::kNone) return FileFault::kRead;
-
-    if (!isWithinLimit(written)) return FileFault::kWrite;  // what was there may be too long to be put back
+    if (read(overwritten, content.whole()) != FileFault::kNone) return FileFault::kRead;
+
+    // What was there may be too long to be put back.
+    if (!isWithinLimit(content.whole())) return FileFault::kWrite;
 
     FileFault fault = FileFault::kWrite;
-    if (reserve(file_.get(), written) && writeAndSync(file_.get(), content, written)) {
-        if (ChangeOSFileSize(file_.get(), size)) {
-            ::fsync(file_.get());  // the size; the content is safe already
-            return FileFault::kNone;
-        }
-        fault = FileFault::kSize;
+    if (reserve(file_.get(), content.whole()) && writeWhole(file_.get(), content)) {
+        fault = syncAndCut(file_.get(), size);
+        if (fault == FileFault::kNone) return fault;
     }
     const ErrnoKeeper keeper;
-    writeWhole(file_.get(), overwritten.GetBuffer(), overwritten.GetDataSize());
+    const char* oldBytes = reinterpret_cast<const char*>(overwritten.GetBuffer());
+    writeWhole(file_.get(), {oldBytes, overwritten.GetDataSize(), 0});
     if (::ftruncate(file_.get(), oldSize) == 0) ::fsync(file_.get());
     return fault;
 }
